The program icon test starts every program in one test on one shared device, so its results depend on the order of the programs. If one program fails to start, the programs after it are never checked. A window is also matched by process name, so a copy left running by an earlier program can answer for the one under test. Each program should be judged alone: it starts on a fresh device with the default image, it passes or fails under its own readable test name, and only windows of the process just started count. The existing icon checks must all remain.

The file promises that each program is started on the default image and that its top-level window then carries its icon. The present test keeps that promise literally only for the first program. `EachProgramsWindowCarriesItsIconAfterStart` makes one device and walks a local `programs` array inside a single `host_->Run` call. Every program after Tunedeck.exe therefore starts on a device where others have already run.

The first consequence is that one failure can hide others. `ASSERT_TRUE` around `ce::CreateProcess` returns from the lambda given to `Run`, and that lambda contains the whole loop. If Pictarn.exe could not be started, the test would report that one failure and stop. Kinolet.exe and everything behind it would not be tried, and nothing in the output would say so.

The second consequence concerns which window is checked. `WindowWithIcon` takes the file name and accepts any top-level window whose `process_name` equals it. That is sound only while at most one process of that name exists. The array ends with Igniter.exe followed by Warden.exe, and Igniter is the boot console that itself starts Warden. The loop terminates the Igniter process, but not what Igniter has started.

With those two entries the present lines can behave as follows. Igniter.exe is started, its icon is found, and its process is terminated, while a Warden.exe it launched may still be running. The loop then starts its own Warden.exe and asks for a window of that name. The first one with a big icon wins, and it may belong to the older process. The entry would then pass even if the process just started never set an icon.

With a device per program, the Warden case starts with no other program running, and the lookup compares `w.process_id` with `pi.dwProcessId`. A window of any other process is skipped, whatever its name. For the Pictarn example, the same `ASSERT_TRUE` still ends the lambda, but the lambda now covers one program. Only the Pictarn case fails, and the Kinolet case still runs.

I get there with a value-parameterised gtest suite. The fixture becomes a `TestWithParam<Program>`, the `Program` struct moves in front of it, and the array becomes the return value of `AllPrograms`. `SetUp` and `TearDown` already build and remove a complete device for each test, so isolation comes from running them once per program. No second mechanism for resetting a device is needed.

A smaller alternative would be to keep the loop, replace the `ASSERT_TRUE` with a check that continues, and match by process id. I do not want that, because the order would still matter. In particular, a second Warden started beside a running one might reasonably give way to the first, and the id match would then fail for a reason unrelated to icons. Matching by id is only fair when the started process is the only one of its name, which a fresh device gives at the moment of the start.

`SetUp` keeps installing every program and module for every case. It would be tempting to install only the one under test, but Igniter and Warden start other programs, and leaving those out would change what they do at boot. I put a short comment there, since the question is bound to come up once each case names a single program.

Termination after the check needs a new justification, because there is no next program to keep the device quiet for. It is still useful. The device uses the virtual clock, which advances whenever all guest threads wait, so once the host's guest thread has finished, a program left alone could run through its timers before the device is destroyed. Ending it straight after the check avoids that. The contacts program keeps its exception, for the reason the comment already gives about its library's database and watcher thread. It is left to the end of its own device, and `~Device` ends every guest process and waits for its threads.

Readable names need two small helpers. `TestName` removes the extension, so `Kinolet.exe` becomes `Kinolet` and the full name is `Programs/ProgramIcons.WindowCarriesItsIconAfterStart/Kinolet`. gtest allows only letters, digits and underscores in that part, so the dot has to go. `PrintTo` is there because gtest would otherwise print a `Program` as raw bytes, pointers included, which says nothing to a reader and can vary from run to run. With the parameter printed, the `SCOPED_TRACE` inside the loop has no job left.

The checks on the icon carry over unchanged. The big and small icon must be equal, `GetIconSize` must succeed and give 32 by 32, and the lit pixel count must lie above 50 and below 32 * 32. The wait is still up to 500 looks with a 20 ms sleep between them, and a missing icon still lists the top-level windows. I also initialise `big` and `small`, because `WindowWithIcon` writes them only when it finds a window.

Two program-specific steps must survive the move. Tunedeck.exe needs the 3000 ms sleep and the tap at (200, 72), because it sets its icon on the play view. Tallywise.exe needs its message box answered with `IDOK` after 2000 ms, and the expectation must be registered before the process starts. Both stay in the test body in the same order relative to `CreateProcess`. The box script is also new for each case, so an expectation that is not used up cannot reach another program.

The price is that the image installation and the sample card are repeated for each program, so the suite takes longer in host time. I accept that, because a single case can now be selected by name when one program is being worked on. The test names do change, so any build script that filters on the old name would have to be checked.

One assumption deserves a check when the suite runs: that no program relied on something an earlier one left behind, such as a registry value or a file. That is probably not the case, since the old comment already aimed for each program to start on a quiet device. If a case did fail for that reason, it would contradict what the file says about starting on the default image, and it would be worth knowing. No further test is needed, as the cases themselves pin the behaviour down, one per program.

@@ -1,12 +1,16 @@
 // Every program's windows carry its icon (resource 128, a picture of the device image) as big
-// and small icon once it has started: each program is started on the default image as the
-// shell starts it, and its top-level window is asked with WM_GETICON.
+// and small icon once it has started. Each program is a test of its own: it is started on a
+// new device with the default image as the shell starts it, and the top-level windows of its
+// process are asked with WM_GETICON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_shell/igniter/igniter.h"
 #include "app_shell/lumapilib/lumapi_module.h"
@@ -52,7 +56,23 @@
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
-class ProgramIcons : public ::testing::Test {
+struct Program {
+  const char16_t* path;
+  const char16_t* file;   // its process name
+  ce::POINT tap{-1, -1};  // a tap once it shows, to reach the window that sets the icon
+  bool terminate = true;  // ended after the check
+};
+
+// gtest shows a program by its file name, not as the bytes of its pointers.
+void PrintTo(const Program& p, std::ostream* os) { *os << Narrow(p.file); }
+
+// The last part of a test's name: the program's file name without its extension.
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+  const std::string file = Narrow(info.param.file);
+  return file.substr(0, file.find('.'));
+}
+
+class ProgramIcons : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("program_icons_" + std::to_string(::getpid()));
@@ -65,6 +85,7 @@
     opt.registry_seed = devsim::InstalledRegistrySeed(root_);
     device_ = std::make_unique<ce::sim::Device>(opt);
     ce::sim::ConfigureScreen(*device_, 480, 272);
+    // Every program goes into the device, whichever is tested: the boot programs start others.
     const std::u16string shell = kShell;
     ASSERT_TRUE(LumApi_Install(*device_, shell + u"LumApi.dll"));
     ASSERT_TRUE(Airwave_Install(*device_, shell + u"Airwave.dll"));
@@ -105,10 +126,10 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The first top-level window of the process named `file` that answers WM_GETICON.
-  ce::HWND WindowWithIcon(std::u16string_view file, ce::HICON* big, ce::HICON* small) {
+  // The first top-level window of the process with this id that answers WM_GETICON.
+  ce::HWND WindowWithIcon(ce::DWORD process_id, ce::HICON* big, ce::HICON* small) {
     for (const ce::sim::WindowInfo& w : ce::sim::ListWindows(*device_)) {
-      if (w.depth != 0 || w.process_name != file) continue;
+      if (w.depth != 0 || w.process_id != process_id) continue;
       ce::DWORD_PTR b = 0, s = 0;
       ce::SendMessageTimeout(w.hwnd, ce::WM_GETICON, ce::ICON_BIG, 0, ce::SMTO_NORMAL, 1000, &b);
       ce::SendMessageTimeout(w.hwnd, ce::WM_GETICON, ce::ICON_SMALL, 0, ce::SMTO_NORMAL, 1000, &s);
@@ -127,19 +148,13 @@
   std::unique_ptr<ce::sim::MessageBoxScript> boxes_;
 };
 
-TEST_F(ProgramIcons, EachProgramsWindowCarriesItsIconAfterStart) {
-  struct Program {
-    const char16_t* path;
-    const char16_t* file;   // its process name
-    ce::POINT tap{-1, -1};  // a tap once it shows, to reach the window that sets the icon
-    bool terminate = true;  // ended after the check
-  };
-  // Each program is ended after its check, so the next one starts on a quiet device; the boot
-  // programs, which start others, come last. The music player sets its icon on the play
-  // view, which a tap on the first song opens. The contacts program is left running: ending
+std::vector<Program> AllPrograms() {
+  // Each program is ended after its check, so that it does not run on in virtual time until
+  // its device ends. The music player sets its icon on the play view, which a tap on the
+  // first song opens. The contacts program is left to the device's end: ending
   // it by force frees its contacts library's database while the library's watcher thread
   // still runs (the loader detaches libraries of a process being ended).
-  const Program programs[] = {
+  return {
       {u"\\ShellDisk\\Shell\\Tunedeck.exe", u"Tunedeck.exe", {200, 72}},
       {u"\\ShellDisk\\Shell\\Pictarn.exe", u"Pictarn.exe"},
       {u"\\ShellDisk\\VideoPlayer\\Kinolet.exe", u"Kinolet.exe"},
@@ -156,48 +171,51 @@
       {u"\\ShellDisk\\Shell\\Igniter.exe", u"Igniter.exe"},
       {u"\\ShellDisk\\Shell\\Warden.exe", u"Warden.exe"},
   };
+}
+
+TEST_P(ProgramIcons, WindowCarriesItsIconAfterStart) {
+  const Program& p = GetParam();
   host_->Run([&] {
-    for (const Program& p : programs) {
-      SCOPED_TRACE(Narrow(p.file));
-      // Tallywise ends at its box's OK: the box waits for it a while, as for a person's.
-      if (p.file == std::u16string_view(u"Tallywise.exe")) boxes_->Expect(ce::IDOK, 2000);
-      ce::PROCESS_INFORMATION pi{};
-      ASSERT_TRUE(ce::CreateProcess(p.path, nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &pi));
-      if (p.tap.x >= 0) {
-        ce::Sleep(3000);
-        ce::sim::DeviceInput(*device_).Tap(p.tap);
+    // Tallywise ends at its box's OK: the box waits for it a while, as for a person's.
+    if (p.file == std::u16string_view(u"Tallywise.exe")) boxes_->Expect(ce::IDOK, 2000);
+    ce::PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(ce::CreateProcess(p.path, nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    if (p.tap.x >= 0) {
+      ce::Sleep(3000);
+      ce::sim::DeviceInput(*device_).Tap(p.tap);
+    }
+    ce::HICON big{}, small{};
+    ce::HWND window;
+    for (int i = 0; i < 500 && !(window = WindowWithIcon(pi.dwProcessId, &big, &small)); ++i) ce::Sleep(20);
+    if (!window) {
+      std::string shown;
+      for (const ce::sim::WindowInfo& w : ce::sim::ListWindows(*device_)) {
+        if (w.depth == 0)
+          shown += Narrow(w.process_name) + " \"" + Narrow(w.title) + "\"" + (w.visible ? " shown" : "") + "; ";
       }
-      ce::HICON big, small;
-      ce::HWND window;
-      for (int i = 0; i < 500 && !(window = WindowWithIcon(p.file, &big, &small)); ++i) ce::Sleep(20);
-      if (!window) {
-        std::string shown;
-        for (const ce::sim::WindowInfo& w : ce::sim::ListWindows(*device_)) {
-          if (w.depth == 0)
-            shown += Narrow(w.process_name) + " \"" + Narrow(w.title) + "\"" + (w.visible ? " shown" : "") + "; ";
-        }
-        ADD_FAILURE() << "no window with an icon; windows: " << shown;
-      } else {
-        EXPECT_EQ(big, small);
-        ce::SIZE size{};
-        EXPECT_TRUE(ce::GetIconSize(big, &size));
-        EXPECT_EQ(size.cx, 32);
-        EXPECT_EQ(size.cy, 32);
-        // Its picture: drawn over black, something shows, and not a full square.
-        const int lit = ce::test::LitIconPixels(big);
-        EXPECT_GT(lit, 50);
-        EXPECT_LT(lit, 32 * 32);
-      }
-      if (p.terminate) {
-        ce::TerminateProcess(pi.hProcess, 0);
-        ce::WaitForSingleObject(pi.hProcess, 5000);
-      }
-      ce::CloseHandle(pi.hProcess);
-      ce::CloseHandle(pi.hThread);
-    }
+      ADD_FAILURE() << "no window with an icon; windows: " << shown;
+    } else {
+      EXPECT_EQ(big, small);
+      ce::SIZE size{};
+      EXPECT_TRUE(ce::GetIconSize(big, &size));
+      EXPECT_EQ(size.cx, 32);
+      EXPECT_EQ(size.cy, 32);
+      // Its picture: drawn over black, something shows, and not a full square.
+      const int lit = ce::test::LitIconPixels(big);
+      EXPECT_GT(lit, 50);
+      EXPECT_LT(lit, 32 * 32);
+    }
+    if (p.terminate) {
+      ce::TerminateProcess(pi.hProcess, 0);
+      ce::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    ce::CloseHandle(pi.hProcess);
+    ce::CloseHandle(pi.hThread);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramIcons, ::testing::ValuesIn(AllPrograms()), TestName);
+
 }  // namespace
 
 }  // namespace program_icons_test
